The tests for `lumvik-cli --from-dump FILE info` compare the whole printed text for one dump only. In that dump every index address and count is small enough that its highest byte is zero, so a misread high address byte would go unnoticed. EEPROM damage and a bad index are only tried together, and the only wrong file size tried is 1000 bytes. Please cover a second unit with its own values and higher addresses, a valid index without a trip log, each kind of damage alone, and files one byte too short or too long. Keep the existing checks.

The fixture's `Dump` function builds one unit and takes a single `bool checksAgree`. The index bytes and the EEPROM values are fixed inside it, so the only thing a test can choose is whether one EEPROM byte is flipped after the check bytes are computed. Any other variation has to be patched into the finished byte vector, as the damage test does with `bytes[0] = 2`.

That limits what the full-text comparison proves. It fixes line order and number formats, but for a single set of inputs. The clearest gap is in the flash index. Both entries store start and end as three bytes with the low byte first, and the third byte of every field is 0x00. The first entry's start is 0x00, 0x10, 0x00, which is 0x001000. A reader that ignored the third byte would still print 0x001000, and the test would pass.

The second unit closes this. Its trip log starts with the bytes 0x00, 0x20, 0x01, which is 0x012000, and ends with 0xEF, 0x9E, 0x0F, which is 0x0F9EEF. A reader that dropped the high byte would print 0x002000 for the start, and the comparison would fail. The count bytes 0x50, 0xC3 give 50000, so the second count byte matters too, whereas the present counts of 100 and 2 fit in one byte.

The numbers have to agree with each other, because I do not want the test to depend on how the printed room is derived. The end address is inclusive, so the area holds 0x0F9EEF - 0x012000 + 1 = 950000 bytes. At 19 bytes a record that is exactly 50000 records, the same as the count in the index. Whether the program prints the stored count or divides the size, the line is the same. The second area, from 0x200000 to 0x200FFF, does not overlap the trip log and lies inside the 4325376 bytes of flash.

For the EEPROM values I choose numbers that differ from the first unit and still print exactly. Latitude -33.75, longitude -70.5 and trip meter 0.25 are exact in binary floating point, so their decimals can be compared as text, and the two negative coordinates exercise the sign. The record count of 40000 needs both bytes of the 16-bit field. The file name carries release b7, and the EEPROM carries the same kind and number, so the test does not take a position on which of the two the release line comes from.

To build this I need the index and the EEPROM as inputs of `Dump`. One option is to let each test patch bytes in the finished vector. That works for the index, but an EEPROM value changed afterwards makes the check bytes stale, and the test would have to recompute them at the right offset. Another option is more boolean parameters, which would make the calls hard to read and still allow only fixed variants.

I prefer to split the function where it already has a natural seam. `Index` returns the present index bytes, `Eeprom` returns the present image before its check bytes exist, and `Dump` takes both and lays them out. The check bytes are still computed in `Dump`, after all setters have run, so the comment about that order stays true for a caller's image as well. Taking the `EepromImage` by value means that computing check bytes and applying damage never touches the caller's copy.

Both parameters default to the present unit, so `Dump()` stands for what `Dump(true)` gives today. The boolean becomes `damagedByte`, with -1 for no damage. Passing 5 reproduces `Dump(false)`, because the same byte is flipped with the same exclusive-or after the check bytes are written. The existing cases therefore keep their inputs and their checks.

An index without a trip log is a separate case from an invalid index. `ServiceDump::HasTripLog` asks for both a valid index and a present type 1 area, and the damage test reaches the "trip log: none" line only through the first condition. Changing the first entry's type from 1 to 2 leaves a well-formed index that lacks the trip log area. Type 2 is within the twelve area types the index header allows for, so I expect the parser to accept it. The new test checks that entry 1 is still printed with type 2 and its addresses, and that the trip log line says none.

The present damage test combines an EEPROM fault, a bad index and a file name without an identity. It shows that each fault gets its line, but not that a sound part is still reported when the other one is damaged. I add a test with the faults apart. With only the EEPROM damaged, the output must still contain the trip log line with 1900 bytes and room for 100 records. With only the index damaged, the check bytes must agree, and the stored record count of 42 must still appear.

For the EEPROM fault alone I flip byte 85, the firmware release number, instead of byte 5. The verified read tests a block covering bytes 32 to 94, and byte 5 lies outside that range. This way a second check block is exercised without another test. I do not check the release line there, because the flipped byte changes its value and the point is the disagreement.

The refusal test truncates a dump to 1000 bytes, which is far from any real dump. A size check that only rejected files below some minimum would pass it. The helper produces 528 * 8192 + 256 = 4325632 bytes, so the near misses are 4325631 and 4325633. Both should be refused with status 1, empty standard output and a message naming the size found. I run all three sizes through the same checks in a loop, so the 1000-byte case stays and the expected message is built from the size.

The missing-file case checks the status and the "no such file" text but not standard output. A refusal should print nothing there, so I add that check, which matches what the wrong-size case already asks for.

I leave the wording of the index error open, as the present test does by matching only up to the opening parenthesis. The exact text belongs to the index parser and probably has its own tests. The expected strings otherwise follow formats that the present cases already establish, so the program itself should need no change for these tests to pass, though that still has to be confirmed by running them.

@@ -55,20 +55,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A 528-byte-page unit: an index with the trip log at 0x1000 (100 records)
-    // and a second area, an EEPROM with a current point and valid check bytes.
-    std::vector<uint8_t> Dump(bool checksAgree)
-    {
-        // The flash part is 528 * 8192 = 4325376 bytes, filled with 0xFF as erased flash reads;
-        // the extra 256 bytes at the end hold the EEPROM block.
-        std::vector<uint8_t> bytes(528u * 8192 + 256, 0xFF);
+    // An index with the trip log at 0x1000 (100 records) and a second area.
+    static std::vector<uint8_t> Index()
+    {
         // After the two leading bytes, the second being the entry count, each entry takes 10
         // bytes: type, start and end as three bytes each, then the count, low byte first. So 0x00,
         // 0x10, 0x00 is 0x001000 and 0x6B, 0x17, 0x00 is 0x00176B.
         const uint8_t index[] = {1, 2,
                                  1, 0x00, 0x10, 0x00, 0x6B, 0x17, 0x00, 0x64, 0x00, 0x00,
                                  3, 0x00, 0x20, 0x00, 0xFF, 0x2F, 0x00, 0x02, 0x00, 0x00};
-        std::copy(std::begin(index), std::end(index), bytes.begin());
+        return {std::begin(index), std::end(index)};
+    }
+
+    // An EEPROM with a current point and a firmware release; Dump adds the check bytes.
+    static EepromImage Eeprom()
+    {
         EepromImage e;
         // These fractions are exact in binary floating point, so the printed decimals can be
         // compared as text.
@@ -80,11 +81,23 @@
         e.setStoredRecordCount(42);
         e.setFirmwareReleaseKind('c');
         e.setFirmwareReleaseNumber(3);
+        return e;
+    }
+
+    // The dump of a 528-byte-page unit with this index and EEPROM. The EEPROM byte at damagedByte
+    // is changed after the check bytes are computed, so they do not agree; -1 damages nothing.
+    std::vector<uint8_t> Dump(const std::vector<uint8_t>& index = Index(), EepromImage e = Eeprom(),
+                              int damagedByte = -1)
+    {
+        // The flash part is 528 * 8192 = 4325376 bytes, filled with 0xFF as erased flash reads;
+        // the extra 256 bytes at the end hold the EEPROM block.
+        std::vector<uint8_t> bytes(528u * 8192 + 256, 0xFF);
+        std::copy(index.begin(), index.end(), bytes.begin());
         // Has to follow every setter, because a later change to the bytes would leave the check
         // bytes stale.
         ComputeEepromCheckBytes(e.bytes.data(), 128, false);
-        if (!checksAgree)
-            e.bytes[5] ^= 1;
+        if (damagedByte >= 0)
+            e.bytes[static_cast<std::size_t>(damagedByte)] ^= 1;
         // The EEPROM fills the first half of the last 256 bytes, and zeros replace the 0xFF in the
         // second half.
         std::copy_n(e.bytes.begin(), 128, bytes.end() - 256);
@@ -106,7 +119,7 @@
 
 TEST_F(DumpInfo, PrintsIdentityGeometryEepromAndIndex)
 {
-    const Printed p = Info(Write("0004A3B2C1D0E5F6_1.5c3_3A7F.LumvikEEFlash", Dump(true)));
+    const Printed p = Info(Write("0004A3B2C1D0E5F6_1.5c3_3A7F.LumvikEEFlash", Dump()));
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.err, "");
     // The whole text is compared, so line order and number formats are fixed too. The trip log
@@ -132,11 +145,60 @@
               "trip log: 1900 bytes from 0x001000, room for 100 records\n");
 }
 
+TEST_F(DumpInfo, PrintsTheValuesOfAnotherUnit)
+{
+    // Addresses above 0xFFFF and a count above 0xFF, so the higher bytes of the fields matter. The
+    // trip log has 0x0F9EEF - 0x012000 + 1 = 950000 bytes, 50000 records of 19 bytes.
+    const std::vector<uint8_t> index = {1, 2,
+                                        1, 0x00, 0x20, 0x01, 0xEF, 0x9E, 0x0F, 0x50, 0xC3, 0x00,
+                                        3, 0x00, 0x00, 0x20, 0xFF, 0x0F, 0x20, 0x02, 0x00, 0x00};
+    EepromImage e;
+    e.setCurrentLatitude(-33.75f);
+    e.setCurrentLongitude(-70.5f);
+    e.setCurrentTripMeter(0.25f);
+    e.setCurrentTime({9, 10, 31, 23, 59, 0});
+    e.setStoredRecordCount(40000);
+    e.setFirmwareReleaseKind('b');
+    e.setFirmwareReleaseNumber(7);
+    const Printed p = Info(Write("0000000012AB34CD_1.4b7_0F1E.LumvikEEFlash", Dump(index, e)));
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.out,
+              "unit ID: 0000000012AB34CD\n"
+              "firmware: 1.4\n"
+              "flash page size: 528 bytes\n"
+              "flash page count: 8192\n"
+              "flash size: 4325376 bytes\n"
+              "EEPROM size: 128 bytes\n"
+              "EEPROM check bytes: agree\n"
+              "firmware release: b 7\n"
+              "stored record count: 40000\n"
+              "current point latitude: -33.750000\n"
+              "current point longitude: -70.500000\n"
+              "current point trip meter: 0.25\n"
+              "current point time: 2009-10-31 23:59:00\n"
+              "flash index: 2 entries\n"
+              "flash index entry 1: type 1, start 0x012000, end 0x0F9EEF, count 50000\n"
+              "flash index entry 2: type 3, start 0x200000, end 0x200FFF, count 2\n"
+              "trip log: 950000 bytes from 0x012000, room for 50000 records\n");
+}
+
+TEST_F(DumpInfo, ValidIndexMayHaveNoTripLog)
+{
+    std::vector<uint8_t> index = Index();
+    index[2] = 2;  // the first entry's type; only type 1 is the trip log
+    const Printed p = Info(Write("no_trip_log.bin", Dump(index)));
+    EXPECT_EQ(p.status, 0);
+    EXPECT_NE(p.out.find("flash index entry 1: type 2, start 0x001000, end 0x00176B, count 100\n"),
+              std::string::npos) << p.out;
+    EXPECT_NE(p.out.find("trip log: none\n"), std::string::npos) << p.out;
+}
+
 TEST_F(DumpInfo, DamageIsShownAndTheNameMayBeAnyName)
 {
     // Two independent faults in one dump: neither stops the report, so the status stays 0 and each
     // shows up in its own line. Without a valid index no trip log can be located.
-    std::vector<uint8_t> bytes = Dump(false);
+    std::vector<uint8_t> bytes = Dump(Index(), Eeprom(), 5);
     bytes[0] = 2;  // no index format
     const Printed p = Info(Write("customer.bin", bytes));
     EXPECT_EQ(p.status, 0);
@@ -146,19 +208,42 @@
     EXPECT_NE(p.out.find("trip log: none\n"), std::string::npos) << p.out;
 }
 
+TEST_F(DumpInfo, DamageInOnePartLeavesTheOtherReported)
+{
+    // Byte 85, the release number, lies in the check block over bytes 32-94.
+    const Printed badEeprom = Info(Write("bad_eeprom.bin", Dump(Index(), Eeprom(), 85)));
+    EXPECT_EQ(badEeprom.status, 0);
+    EXPECT_NE(badEeprom.out.find("EEPROM check bytes: do not agree\n"), std::string::npos) << badEeprom.out;
+    EXPECT_NE(badEeprom.out.find("trip log: 1900 bytes from 0x001000, room for 100 records\n"),
+              std::string::npos) << badEeprom.out;
+
+    std::vector<uint8_t> bytes = Dump();
+    bytes[0] = 2;  // no index format
+    const Printed badIndex = Info(Write("bad_index.bin", bytes));
+    EXPECT_EQ(badIndex.status, 0);
+    EXPECT_NE(badIndex.out.find("EEPROM check bytes: agree\n"), std::string::npos) << badIndex.out;
+    EXPECT_NE(badIndex.out.find("stored record count: 42\n"), std::string::npos) << badIndex.out;
+    EXPECT_NE(badIndex.out.find("flash index: not valid ("), std::string::npos) << badIndex.out;
+}
+
 TEST_F(DumpInfo, FilesThatAreNoDumpAreRefused)
 {
-    std::vector<uint8_t> bytes = Dump(true);
+    const std::size_t size = Dump().size();
     // The refusal comes before any line is printed, so standard output stays empty and the message
-    // names the size found.
-    bytes.resize(1000);
-    const Printed p = Info(Write("short.LumvikEEFlash", bytes));
-    EXPECT_EQ(p.status, 1);
-    EXPECT_EQ(p.out, "");
-    EXPECT_NE(p.err.find("lumvik-cli: not a service dump: 1000 bytes"), std::string::npos) << p.err;
+    // names the size found. One byte too few or too many is enough.
+    for (const std::size_t wrong : {std::size_t{1000}, size - 1, size + 1}) {
+        std::vector<uint8_t> bytes = Dump();
+        bytes.resize(wrong);
+        const Printed p = Info(Write("wrong_size.LumvikEEFlash", bytes));
+        EXPECT_EQ(p.status, 1);
+        EXPECT_EQ(p.out, "");
+        EXPECT_NE(p.err.find("lumvik-cli: not a service dump: " + std::to_string(wrong) + " bytes"),
+                  std::string::npos) << p.err;
+    }
 
     const Printed missing = Info(dir / "missing.LumvikEEFlash");
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missing.err;
 }
 
